The chart plot view gives no diagnostics. When a redraw gets a time range that runs backwards or is not finite, or when a value axis ends up with such a range, the plot is scaled to it and nothing is written anywhere. A wrong-looking chart is therefore hard to explain afterwards. We want a warning when an axis range becomes unusable, without repeating it at every redraw. Detailed messages about the scaling and its cost, a canvas left without its frame, and a plot that has already gone should be available on demand and quiet by default. What the chart shows must not change.

Today Show takes two times in milliseconds, hands them to both curve items and to the bottom axis, builds the value scales from the two bounding rectangles, and sets the left and right axes from the result. Neither the times nor the scales are checked, and no step writes a message. If the plot pointer is null, Show returns without a word. The chart on screen is therefore the only evidence of what Show was given and what it computed.

That matters because a bad range does not announce itself. A reversed time range or a scale end that is not finite goes straight into setAxisScale, and the user sees an odd or empty plot. Someone who investigates cannot tell whether the caller passed bad times, whether a trace had nothing to scale to, or whether the scale computation went wrong. Each of these causes leads to a different part of the program.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. The category is called chart.plot and its default threshold is QtWarningMsg. Warnings therefore appear by default, while debug messages need a rule such as QT_LOGGING_RULES="chart.plot.debug=true". Plain qWarning and qDebug calls would lack that separation, and the per-redraw details would be far too noisy for normal use.

The central check is whether a range is usable: both ends are finite and the low end is strictly below the high end. I apply the same check to the time range and to both value scales. An equal pair counts as unusable, because an axis of zero length shows nothing. A NaN at either end fails the finiteness test, so it is caught without a special case.

Repetition is the main difficulty. The live chart calls Show as time moves on, so a persistent fault would write the same warning at every redraw and bury everything else in the log. I want the warning only when a range changes from usable to unusable. When the range recovers, a debug message says so, and a later fault warns again. The recovery message stays at debug level because it asks for no action.

This needs a little state per view and per axis. A static variable would be shared by several views, so a fault in one could hide a fault in another. A member would be the obvious place, but it would mean changing the class declaration for the sake of diagnostics. ChartPlotView is a QObject, so I can keep each flag as a dynamic property on the view itself. A flag that was never set reads as false, which is the right starting state, and it disappears with the view.

Take Show(61000, 1000) as a first example. Under the present lines the bottom axis is set from 61000 to 1000 and nothing is reported. Under the new lines the axis gets the same two values, but the log also says "time axis has no usable range: 61000 to 1000". A second identical call adds no further warning. Show(1000, 61000) after that clears the flag, and the recovery is visible only with debug messages switched on. I print the ends with 15 significant digits, because the default six would make two current epoch times in milliseconds look identical.

I do not reject a bad range or return early. The task is to explain the chart, not to alter it, and a caller may rely on the redraw happening in any case. The value scales are handled the same way: they are reported, then passed on as ZeroBasedScales returned them. That function can probably produce an unusable range when a trace lies wholly below zero, but whether the curve items ever deliver such a rectangle still has to be checked. The warning is what would tell us.

For the detailed messages I log each trace's bounds next to the axis made from them. If a rectangle is not valid, the message says that the trace has no valid bounds, because that is the condition that distinguishes an empty trace from a real one. For instance, a voltage rectangle from 4.5 to 5.5 with a scale of 0 to 5.5 reads "voltage from 4.5 to 5.5, axis 0 to 5.5". To get both rectangles into the message I store them in local variables first, so boundingRect is still called once per curve.

Cost is worth recording too, since a long history is thinned to pixel columns when the bounds are requested. I time the two boundingRect calls and log the result with the span and the canvas width. I deliberately do not time replot and present that as drawing time. A QwtPlotCanvas normally schedules its painting for later, so such a number would mislead. The timer runs even when debug output is off, but one start and one reading per redraw are negligible. The message arguments themselves are evaluated only when the category is enabled.

Two smaller silent cases belong to the same picture. The constructor sets the frame style only if the canvas is a QwtPlotCanvas, and otherwise skips it without a trace. A different canvas is not necessarily an error, so a debug message that names the widget is enough. The destructor deletes the items only if the plot still exists. A debug message for the other branch makes the order of destruction visible, and the early return in Show gets a similar one.

A test can install a message handler and pin down the warning behaviour: one warning for a reversed time range, no second one for the same call repeated, and a new one after a good range in between. It should also confirm that an ordinary range such as t0 to t0 + 60000 produces no time warning. Existing calls to Show keep their signature, and the axes receive the same values as before, so the benchmark and the present tests should only ever notice extra log output.

@@ -14,10 +14,19 @@
 #include <qwt_text.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="chart.plot.debug=true" adds the
+// details of every redraw.
+Q_LOGGING_CATEGORY(plotLog, "chart.plot", QtWarningMsg)
 
 const QColor VoltsColor(0, 70, 200);
 const QColor AmperesColor(210, 60, 0);
@@ -72,6 +81,38 @@
     plot->setAxisTitle(axis, text);
 }
 
+// Whether an axis can show this range: both ends finite, the low one below the
+// high one.
+bool IsUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Warns when an axis's range becomes unusable. The view remembers the fault in
+// the dynamic property named by flag, so redraws that repeat it stay quiet.
+void ReportRange(QObject *view, const char *flag, const char *axis, double low, double high)
+{
+    const bool unusable = !IsUsableRange(low, high);
+    if (unusable == view->property(flag).toBool())
+        return;
+    view->setProperty(flag, unusable);
+    // 15 digits: times since the epoch differ only in their last ones.
+    if (unusable)
+        qCWarning(plotLog, "%s axis has no usable range: %.15g to %.15g", axis, low, high);
+    else
+        qCDebug(plotLog, "%s axis has a usable range again: %.15g to %.15g", axis, low, high);
+}
+
+// Where a trace lies in the time shown, and the axis that came of it.
+void LogTrace(const char *name, const QRectF &trace, double low, double high)
+{
+    if (trace.isValid())
+        qCDebug(plotLog, "%s from %g to %g, axis %g to %g", name, trace.top(), trace.bottom(),
+                low, high);
+    else
+        qCDebug(plotLog, "%s has no valid bounds, axis %g to %g", name, low, high);
+}
+
 }  // namespace
 
 ChartPlotView::ChartPlotView(QwtPlot *plot, const SampleHistory &history, QObject *parent)
@@ -81,6 +122,8 @@
     plot->setCanvasBackground(Qt::white);
     if (auto *canvas = qobject_cast<QwtPlotCanvas *>(plot->canvas()))
         canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        qCDebug(plotLog) << "no frame set, the canvas is" << plot->canvas();
 
     plot->enableAxis(QwtPlot::yRight);
     SetAxisTitle(plot, QwtPlot::yLeft, QStringLiteral("U, V"), VoltsColor);
@@ -130,6 +173,8 @@
         delete volts;
         delete amperes;
         delete switches;
+    } else {
+        qCDebug(plotLog, "the plot went before its view and took the items with it");
     }
 }
 
@@ -159,12 +204,28 @@
 
 void ChartPlotView::Show(double x0Ms, double x1Ms)
 {
-    if (!plot)
+    if (!plot) {
+        qCDebug(plotLog, "nothing redrawn, the plot is gone");
         return;
+    }
+    ReportRange(this, "timeRangeUnusable", "time", x0Ms, x1Ms);
     volts->SetTimeWindow(x0Ms, x1Ms);
     amperes->SetTimeWindow(x0Ms, x1Ms);
     plot->setAxisScale(QwtPlot::xBottom, x0Ms, x1Ms);
-    const ValueScales scales = ZeroBasedScales(volts->boundingRect(), amperes->boundingRect());
+    // The bounds are where the history gets thinned; the canvas paints later,
+    // so its drawing is not in this time.
+    QElapsedTimer timer;
+    timer.start();
+    const QRectF voltsBounds = volts->boundingRect();
+    const QRectF amperesBounds = amperes->boundingRect();
+    const double boundsMs = double(timer.nsecsElapsed()) / 1e6;
+    const ValueScales scales = ZeroBasedScales(voltsBounds, amperesBounds);
+    ReportRange(this, "voltsRangeUnusable", "voltage", scales.voltsLow, scales.voltsHigh);
+    ReportRange(this, "amperesRangeUnusable", "current", scales.amperesLow, scales.amperesHigh);
+    qCDebug(plotLog, "%.15g ms shown on a canvas %d px wide, bounds took %.3f ms",
+            x1Ms - x0Ms, plot->canvas()->width(), boundsMs);
+    LogTrace("voltage", voltsBounds, scales.voltsLow, scales.voltsHigh);
+    LogTrace("current", amperesBounds, scales.amperesLow, scales.amperesHigh);
     plot->setAxisScale(QwtPlot::yLeft, scales.voltsLow, scales.voltsHigh);
     plot->setAxisScale(QwtPlot::yRight, scales.amperesLow, scales.amperesHigh);
     plot->replot();
